When the target has the same width and height as the source, TRowReducer has nothing to average. Even so, it puts each pixel through the per-column sums and a rounded division, only to get the same values back. Let pictures that keep their size pass straight through to the target, in either channel order and with rows still arriving in pieces. The finished picture must match today's. At full size, pixels may appear in the target as soon as they are handed over, and a row supplied twice keeps the later pixels. Pictures reduced on either side are still averaged.

TRowReducer treats every picture as a reduction. Start accepts a target as large as the source, so a request that keeps the size is legal, and both the BMP and the JPEG reader hand their target size directly to Start. Such a picture still goes through the full averaging path: AddPixels collects sums per target column, and FlushRow divides them with rounding and writes the row. When each target pixel has exactly one source pixel, that work only reproduces its input.

The column table shows how little the loop gains in this case. With equal widths, the ceiling in Start gives fColumnStart[t] == t, so bucketEnd in AddPixels is always one past fColumn. The while loop therefore handles a single pixel per pass, with a bucket lookup and a std::min each time. The fSums vector also holds three 64-bit values per column for a row that could have gone straight into the bitmap. I have not measured the cost, but all of this work is avoidable.

I want a direct path inside the reducer rather than a special case in each reader. The readers already rely on this class for row mapping, channel order and resuming a row in pieces, and a bypass in each of them would duplicate that. The class also needs no new member to remember the mode. A valid target has at least one column, so after a successful Start of a real reduction fSums is never empty. Start can leave fSums empty exactly when both sides match, and the other functions can test for that. I keep building fColumnStart in both cases, since it is one short loop per picture and its meaning stays the same.

Both sides have to match, not just the width. If a picture of 5 by 4 goes to 5 by 2, two source rows still meet in each target row and need sums, so that case stays on the averaging path. The same holds when only the height is kept.

Take a picture of 2 by 1 kept at 2 by 1, with BGR bytes 10, 20, 30, 40, 50, 60. Today the sums become 30, 20, 10 for the first column and 60, 50, 40 for the second, each is divided by a count of 1, and those six values are written. On the direct path AddPixels stores 30, 20, 10, 60, 50, 40 in the target row at once. For kRgb the bytes already have the target's order, so std::copy_n is enough.

Several limits of the averaging loop have to hold on the direct path too. Pixels past the row's width are ignored, which taking the minimum of fSourceWidth - fColumn and count ensures, and a count that leaves nothing to copy returns early. Advancing fColumn lets the next piece continue where the last one stopped: if a row of 4 pixels arrives as 3 and then 3, the second call copies 1. The direct path also writes to the bitmap itself, so it needs a target and a current row. After a failed Start fTarget is null, and an empty fSums may remain from an earlier picture, so I check both before calling Row.

EndRow must not count direct rows, because they are not in the sums. If it leaves fRowsInSums at 0, the existing condition in FlushRow already returns before touching fSums, and only the comment there needs to mention this case. Two differences remain at full size. A row shows up in the target during AddPixels instead of at a later flush, and a row supplied twice is overwritten rather than averaged. The header asks for every source row once, in monotone order, so I accept both.

A test should pin equal sizes in both channel orders, with rows split into uneven pieces and with surplus pixels at the end of a row, fed top-down and bottom-up. It should also reuse one reducer for a picture that keeps its size and then for a reduced one, and the other way round, because the mode depends on what Start leaves in fSums. A case that keeps only the width should confirm that rows are still averaged.

@@ -5,6 +5,9 @@
  * and may be called several times per row, because it carries its column and bucket position
  * between calls. EndRow counts the source rows now in the sums. FlushRow divides the sums with
  * rounding, writes the target row and clears the sums, and Finish flushes the last row.
+ *
+ * A picture that keeps its size has nothing to average and skips the sums: Start leaves them
+ * empty, AddPixels writes the pixels straight into the target row, and no flush is needed.
  */
 #include "platform/bitmap/row_reducer.h"
 
@@ -31,7 +34,10 @@
     // into column 0 and 3–4 into column 1.
     fColumnStart[t] = static_cast<int>((int64_t{t} * sourceWidth + targetWidth - 1) / targetWidth);
   }
-  fSums.assign(static_cast<size_t>(targetWidth) * 3, 0);
+  // Empty sums mark a picture that keeps its size; a reduced one always has at least one column
+  // of sums. Both sides must match: with fewer target rows, source rows still have to be averaged.
+  const bool keepsSize = targetWidth == sourceWidth && targetHeight == sourceHeight;
+  fSums.assign(keepsSize ? size_t{0} : static_cast<size_t>(targetWidth) * 3, 0);
   fCurrentTargetRow = -1;
   fRowsInSums = 0;
   fColumn = 0;
@@ -54,6 +60,27 @@
 void TRowReducer::AddPixels(const uint8_t* pixels, int count, TOrder order) {
   const int red = order == TOrder::kRgb ? 0 : 2;
   const int blue = 2 - red;
+  if (fSums.empty()) {
+    // The picture keeps its size, so each source pixel is the target pixel. Without a target (after
+    // a failed Start) or a current row there is no place to write to.
+    if (fTarget == nullptr || fCurrentTargetRow < 0) return;
+    const int n = std::min(fSourceWidth - fColumn, count);
+    if (n <= 0) return;
+    uint8_t* out = fTarget->Row(fCurrentTargetRow) + static_cast<size_t>(fColumn) * 3;
+    if (order == TOrder::kRgb) {
+      // Already in the target's channel order.
+      std::copy_n(pixels, static_cast<size_t>(n) * 3, out);
+    } else {
+      for (int i = 0; i < n; ++i, pixels += 3, out += 3) {
+        out[0] = pixels[red];
+        out[1] = pixels[1];
+        out[2] = pixels[blue];
+      }
+    }
+    // The next piece of this row continues here.
+    fColumn += n;
+    return;
+  }
   while (count > 0 && fColumn < fSourceWidth) {
     const int bucketEnd = fColumnStart[fBucket + 1];
     // Bounded by the bucket's end and by the pixels left, so a piece that ends inside a bucket
@@ -75,7 +102,10 @@
   }
 }
 
-void TRowReducer::EndRow() { ++fRowsInSums; }
+void TRowReducer::EndRow() {
+  // A row written straight to the target is not in the sums and must not be flushed.
+  if (!fSums.empty()) ++fRowsInSums;
+}
 
 void TRowReducer::Finish() {
   FlushRow();
@@ -83,7 +113,8 @@
 }
 
 void TRowReducer::FlushRow() {
-  // Nothing to write before the first row, or when no row ended since the last flush.
+  // Nothing to write before the first row, or when no row ended since the last flush. A picture that
+  // keeps its size always returns here, because its rows are never counted into the sums.
   if (fTarget == nullptr || fCurrentTargetRow < 0 || fRowsInSums == 0) return;
   uint8_t* out = fTarget->Row(fCurrentTargetRow);
   for (int t = 0; t < fTargetWidth; ++t) {
